The XMP measure recognises RDF array items and descriptions only when they are written with the prefix "rdf". XML lets a packet bind another prefix to the RDF namespace, and then a long keyword list counts as thousands of siblings and can be refused as too large. Please measure array items and descriptions alike under a prefix the packet declared earlier for RDF, including gathering properties of several descriptions together.

When an element's name ends, measureXMP compares the whole name with two literals, "rdf:Description" and "rdf:li". An array item is not passed to addChild, and a description shares the count of its parent. Both rules depend on the prefix being spelled "rdf", yet in XML the prefix is an arbitrary label for a namespace. If a packet binds "r" to the RDF namespace, every r:li is treated as an ordinary child and every r:Description gets a count of its own.

Take a packet whose r:RDF element has xmlns:r as its one attribute and holds one r:Description, with one property containing an r:Bag of 5000 r:li elements. Today each item goes through addChild on the bag, so mostSiblings reaches 5000. That is above the limit of 4096 siblings, so the packet exceeds the budget. With the prefix recognised, the items are not counted, and the largest count is 2: the xmlns:r attribute and the property, both under r:RDF. The opposite case changes too. Two r:Description elements with 3000 child properties each give a maximum of 3000 today, and give 6001 once they are gathered under the same r:RDF, exactly as the rdf spelling does. Such a packet becomes too large, and callers will notice that.

I take the prefix from the namespace declaration and not from the first element whose local name is RDF, because any vocabulary may have an element of that name. When a quoted value closes and ends with the distinctive tail of the RDF namespace name, I look back at the attribute's name. If it starts with "xmlns:", the rest is the prefix. The look back skips whitespace and the equals sign, then stops at whitespace, at a quote or at the start of the element's name. It therefore never goes over an earlier attribute's value again, and the pass stays linear even when a packet repeats such values many times. Recording where the value begins is the only extra state this needs in the tag branch.

The usual "rdf" prefix stays recognised whatever else is declared, so names spelled that way are classified as they are now. The last declared prefix is remembered without tracking its scope, which is enough for packets that declare it once near the root. A declaration only affects names read after it, because an element's name is judged before its attributes. An unprefixed default namespace is still not interpreted. Only the classification of names changes, so the node count, which the fuzz target compares between a packet and its trimmed text, is unaffected.

A test should measure the same packet spelled with "rdf" and with "r" and expect equal mostSiblings, once for a long array and once for properties split over two descriptions. It should also cover whitespace around the equals sign and single quotes in the declaration. One more case should bind "r" to an unrelated namespace and check that its r:li elements still count as siblings.

@@ -467,7 +467,36 @@
     const auto startsHere = [&](std::size_t at, std::string_view mark) {
         return text.size() - at >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    constexpr std::string_view description = "rdf:Description", arrayItem = "rdf:li";
+    const auto textOf = [&](std::size_t begin, std::size_t end) {
+        return std::string_view(reinterpret_cast<const char*>(text.data()) + begin, end - begin);
+    };
+    // The prefix last bound to the RDF namespace, recognised besides the usual one.
+    constexpr std::string_view usualPrefix = "rdf";
+    std::string_view rdfPrefix = usualPrefix;
+    const auto isRDF = [&](std::string_view name, std::string_view local) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != local)
+            return false;
+        const std::string_view prefix = name.substr(0, colon);
+        return prefix == usualPrefix || prefix == rdfPrefix;
+    };
+    std::size_t valueBegin = 0;
+    // Takes the prefix from an attribute whose value, ending at valueEnd, is the
+    // RDF namespace. Reads back over that attribute's name alone.
+    const auto takePrefix = [&](std::size_t valueEnd) {
+        if (!textOf(valueBegin, valueEnd).ends_with("22-rdf-syntax-ns#"))
+            return;
+        std::size_t end = valueBegin - 1; // the opening quote
+        while (end > nameBegin && (isXMLSpace(text[end - 1]) || text[end - 1] == '='))
+            --end;
+        std::size_t begin = end;
+        while (begin > nameBegin && !isXMLSpace(text[begin - 1]) && text[begin - 1] != '"' && text[begin - 1] != '\'')
+            --begin;
+        constexpr std::string_view declares = "xmlns:";
+        const std::string_view attribute = textOf(begin, end);
+        if (attribute.starts_with(declares))
+            rdfPrefix = attribute.substr(declares.size());
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::uint8_t c = text[at];
         switch (where) {
@@ -501,13 +530,13 @@
             if (!isXMLSpace(c) && c != '/' && c != '>')
                 break;
             {
-                const std::string_view name(reinterpret_cast<const char*>(text.data()) + nameBegin, at - nameBegin);
-                const bool isItem = name == arrayItem;
-                if (!open.empty() && !isItem && name != description)
+                const std::string_view name = textOf(nameBegin, at);
+                const bool isItem = isRDF(name, "li");
+                const bool isDescription = isRDF(name, "Description");
+                if (!open.empty() && !isItem && !isDescription)
                     addChild(open.back().countAt);
                 // An rdf:Description's properties join its parent's children.
-                const std::size_t countAt =
-                    name == description && !open.empty() ? open.back().countAt : children.size();
+                const std::size_t countAt = isDescription && !open.empty() ? open.back().countAt : children.size();
                 children.push_back(0);
                 open.push_back(Open{countAt, isItem});
             }
@@ -520,6 +549,7 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
                 where = Where::quoted;
+                valueBegin = at + 1;
             } else if (c == '>') {
                 where = Where::text;
                 if (at > 0 && text[at - 1] == '/') { // an empty element closes at once
@@ -529,8 +559,10 @@
             }
             break;
         case Where::quoted:
-            if (c == quote)
+            if (c == quote) {
                 where = Where::tag;
+                takePrefix(at);
+            }
             break;
         case Where::endTag:
             if (c == '>') {
